The log view tests count their dates from the server's current date, but each statement reads that date for itself. If midnight passes during a test, an AWB, its receipt, its allocation and the view's start date can land on days that no longer match. The test then fails although the program is right. Every date that a test counts from today should start from one day, fixed when that test begins. The date range test must still hold when the day changes under it, and a case should cover a test that runs past midnight. No existing check may be loosened.

The tests here describe their dates as offsets from today. kLogInsert writes `current_date + $2::integer`, kReceiptInsert writes `current_date + $1::integer`, and view() asks the server for `current_date + $1::integer` as the start date. The two doc_fin inserts use `current_date - 1`, and the end-to-end tests ask for `current_date - 2` twice each. Offsets are a sound idea, because the view itself works relative to the current date. The fault is that "today" is looked up again in every one of these statements.

PostgreSQL fixes current_date at the start of a transaction, and the test connections run in autocommit. Each exec or scalar is therefore a transaction of its own and gets its own current_date. Two statements a few milliseconds apart normally agree, but they disagree when midnight falls between them. The failure is rare, and it is also hard to understand afterwards, because the same test passes on the next run.

A concrete case shows it. Suppose a test logs AWBs at offsets 0 and 1 late on 2024-03-15, so they are dated the 15th and the 16th, and midnight passes before view(0) runs. Under the present lines the start date becomes 2024-03-16. The AWB of offset 0 drops out because it lies before the start, and the AWB of offset 1 appears because the 16th is now the server's date. The comparison fails on both counts, although the statement did exactly what it should.

The end-to-end tests have the same weakness. In postedCollectionShowsItsReceiptAndInvoice, coll.dataAwb comes from one query and the date given to post from another. If the first runs on 2024-03-15 and the second on 2024-03-16, the upload says 13.03.2024 while the posting asks for 2024-03-14. That is a different date from the one uploaded, so the posting probably does not find the collection. whatTheStateReads builds its day and date values in the same way.

What I want is one day per test, chosen when the test begins and used by every statement that counts from today. init() is the natural place to choose it, since it already runs before each test function and each data row. All the dated inserts go through the superuser connection, and so does the query for the start date, so the chosen day can live in that session.

I store it as a session setting named logview.today, written with set_config and read through one SQL expression, kToday. With that expression in place of current_date, both insert constants keep their parameters, and the callers that pass an offset do not change. Passing false as the last argument of set_config makes the value last for the session. That matters in autocommit, where a transaction-local value would be gone by the next statement.

The alternative is to keep the day in a C++ member and pass finished dates as parameters. That works too, but it changes the meaning of the first parameter of kReceiptInsert and therefore every call that passes "-1" or "-2" to it. Another possibility is to make init() wait when midnight is near. That needs a guessed safety margin and makes the suite sleep, and a slow machine could still run past the margin. Fixing the day removes the cause for all the dates that the tests write.

The date arithmetic stays on the server. A small helper, dateAt, returns kToday plus an offset as text. view() uses it for its start date, and the two end-to-end tests use it for the posting date. The upload needs the DD.MM.YYYY form, so those two tests keep their to_char query and only change the day it starts from. Upload and posting then name the same day whatever the clock does between them.

One date stays out of reach. The log statement itself ends its range at the server's current date, and it must, because that is the behaviour under test. For a test whose rows all lie on or before the fixed day, a later server date changes nothing, because the start is fixed and the range only grows past the last row. awbDateRange is different, since its job is to show where the range ends, and a row dated tomorrow becomes visible once tomorrow arrives.

So awbDateRange needs one more step. After it has read the view, it asks whether the server's date is still kToday. If it is, the view ran on the fixed day too, because it ran between init() and this question and dates do not go backwards. If it is not, the rows may have been read under a different day from the one the expectation assumes. The test then calls init() again, which empties the tables and fixes the new day, and starts over.

Starting over loosens nothing. The comparison of got with shown is untouched and still decides the result, and it is only applied to a reading whose day is known. Skipping the row on a changed day would be simpler, but it would lose the check for that run. The repetition ends as soon as one pass fits inside a single day, which a pass this short does unless midnight falls in it again.

Midnight cannot be arranged on demand, but its effect can be. If pinToday accepts a number of days back, a test can fix its day at yesterday, which is the state of any test that midnight has just overtaken. With the server at 2024-03-16, the fixed day is the 15th. An AWB and a receipt at offset 0 are both dated the 15th, another AWB at offset 1 is dated the 16th, and view(0) starts on the 15th.

The new case should pin down several things. stillToday must answer false, because awbDateRange relies on it. The view must return both AWBs in date order, each with the date that dateAt gives for its offset. The first must show its receipt, and the second, which has none, must show a null nr_ch. The second also demonstrates that the range runs to the server's date and not merely to the start. The case does not itself depend on the clock: if real midnight passes while it runs, both rows are still in range.

A few comments have to follow. The ones on the two insert constants, on view() and on logAt speak of today or current_date and should name kToday, and the one on init() should mention the fixed day. The helpers belong above the private slots section, because QtTest would otherwise treat those it can call as tests. On an ordinary day kToday equals current_date, so every existing check sees the same dates as before.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Logs one collection as the superuser, with AWB $1 and an AWB date $2 days from today, so every
+// The day a test counts its dates from, as an SQL expression for the superuser's session. pinToday
+// stores it there when the test begins. Each statement reads current_date anew, so two statements
+// of one test would disagree on it if midnight passed between them; they always agree on kToday.
+const std::string kToday = "current_setting('logview.today')::date";
+// Logs one collection as the superuser, with AWB $1 and an AWB date $2 days from kToday, so every
 // test's dates move with the current date. The amount 10 is the same value that kReceiptInsert
 // gives a receipt.
 const std::string kLogInsert =
     "insert into log_sameday_incasari (awb, nume_destinatar, suma_ramburs, data_awb) "
-    "values ($1, 'POPESCU ION', 10, current_date + $2::integer)";
-// A document dated $1 days from today, with type $2 and number $3, worth 10 RON for ALFA SRL. When
+    "values ($1, 'POPESCU ION', 10, " + kToday + " + $2::integer)";
+// A document dated $1 days from kToday, with type $2 and number $3, worth 10 RON for ALFA SRL. When
 // the view links it, receiptMatch expects exactly these values back: "10.00", "RON" and "ALFA
 // SRL".
 const std::string kReceiptInsert =
     "insert into doc (data_doc, tip_doc, nr_doc, val_mon, moneda, partener) "
-    "values (current_date + $1::integer, $2, $3, 10, 'RON', 'ALFA SRL')";
+    "values (" + kToday + " + $1::integer, $2, $3, 10, 'RON', 'ALFA SRL')";
 
 // Stands for the collection logged without an AWB date: shown whatever the
 // start date, after the dated ones.
@@ -40,13 +44,30 @@
     // cleanupTestCase.
     dbf::Company& c() { return *company_; }
 
-    // The statement as vek with the start date current_date + startOffset.
+    // Sets kToday to the server's current date, or to the day daysBack days before it.
+    void pinToday(int daysBack = 0) {
+        // The last argument, false, keeps the value for the session. A value local to the
+        // transaction would be gone by the next statement, as statements run in autocommit.
+        c().su().exec("select set_config('logview.today', (current_date - $1::integer)::text, false)",
+                      {std::to_string(daysBack)});
+    }
+
+    // Whether the server's current date is still kToday: false once midnight has passed.
+    bool stillToday() {
+        return *c().su().scalar("select (current_date = " + kToday + ")::text") == "true";
+    }
+
+    // The date dayOffset days from kToday, as text.
+    std::string dateAt(int dayOffset) {
+        return *c().su().scalar("select (" + kToday + " + $1::integer)::text",
+                                {std::to_string(dayOffset)});
+    }
+
+    // The statement as vek with the start date kToday + startOffset.
     testdb::Rows view(int startOffset) {
-        // The start date is worked out by the server, so it uses the same current_date as
-        // kLogInsert. For example, startOffset -30 gives the text of the date 30 days back, which
-        // becomes $1.
-        const std::string start = *c().su().scalar("select (current_date + $1::integer)::text",
-                                                   {std::to_string(startOffset)});
+        // The start date counts from the same day as the dates of kLogInsert. For example,
+        // startOffset -30 gives the text of the date 30 days back, which becomes $1.
+        const std::string start = dateAt(startOffset);
         // Runs as vek, the account the program uses, so vek's privileges on every table the
         // statement reads are tested along with the result.
         return c().vek().exec(dbf::kLogViewSql, {start});
@@ -69,7 +90,7 @@
         return static_cast<size_t>(i);
     }
 
-    // For example, logAt("A", -3) logs AWB "A" with data_awb set to current_date - 3.
+    // For example, logAt("A", -3) logs AWB "A" with data_awb set to kToday - 3.
     void logAt(const std::string& awb, int dayOffset) {
         c().su().exec(kLogInsert, {awb, std::to_string(dayOffset)});
     }
@@ -80,8 +101,11 @@
     // Destroys the Company and, with it, its database object and its two connections.
     void cleanupTestCase() { company_.reset(); }
     // Runs before each test function and each data row, so no row ever sees another row's log
-    // entries, receipts or allocations.
-    void init() { c().reset(); }
+    // entries, receipts or allocations. It also fixes the day that the row's dates count from.
+    void init() {
+        c().reset();
+        pinToday();
+    }
 
     void columnsOfTheLogRecord() {
         logAt("A", 0);
@@ -243,7 +267,7 @@
         // ALTA is added as a document so that the allocation below names an invoice that exists in
         // doc.
         c().su().exec("insert into doc (data_doc, tip_doc, nr_doc) values ('2024-03-28', 'Fact_CL', 'ALTA')");
-        c().su().exec("insert into doc_fin values (current_date - 1, 'Ch_INC', '1ONBLN100000002', "
+        c().su().exec("insert into doc_fin values (" + kToday + " - 1, 'Ch_INC', '1ONBLN100000002', "
                       "'2024-03-28', 'Fact_CL', 'ALTA', null, 1)");
         for (const QString& a : allocations) {
             const QStringList f = a.split(',');
@@ -254,7 +278,7 @@
             // test.
             c().su().exec("insert into doc (data_doc, tip_doc, nr_doc) values ($1, $2, $3) on conflict do nothing",
                           {f[1].toStdString(), f[2].toStdString(), f[3].toStdString()});
-            c().su().exec("insert into doc_fin values (current_date - 1, 'Ch_INC', '1ONBLN100000001', "
+            c().su().exec("insert into doc_fin values (" + kToday + " - 1, 'Ch_INC', '1ONBLN100000001', "
                           "$1, $2, $3, $4, 1)",
                           {f[1].toStdString(), f[2].toStdString(), f[3].toStdString(), rep});
         }
@@ -296,7 +320,35 @@
         QList<int> got;
         // Decodes an AWB back to its offset: "AWB999".mid(3) gives 999, and 999 - 1000 gives -1.
         for (const auto& r : view(start)) got << QString::fromStdString(*r[col("awb")]).mid(3).toInt() - 1000;
+        // The view ends at the server's own date, which kToday cannot hold still. If midnight has
+        // passed since init, the rows may have been read on another day than the one they were
+        // logged for, so the data row starts over on the new day.
+        if (!stillToday()) {
+            init();
+            awbDateRange();
+            return;
+        }
         QCOMPARE(got, shown);
+    }
+
+    // A test overtaken by midnight, played by pinning the day before the server's date. The
+    // receipt still falls on the day of its AWB, and the start date stays on the pinned day. The
+    // view ends at the server's date, so the AWB dated one day after the pinned day is shown too.
+    void midnightPassesDuringATest() {
+        pinToday(1);
+        QVERIFY(!stillToday());
+        logAt("1ONBLN100000001", 0);
+        logAt("1ONBLN100000002", 1);
+        c().su().exec(kReceiptInsert, {"0", "Ch_INC", "1ONBLN100000001"});
+        const testdb::Rows rows = view(0);
+        QCOMPARE(rows.size(), size_t{2});
+        QCOMPARE(q(rows[0][col("awb")]), QString("1ONBLN100000001"));
+        QCOMPARE(q(rows[0][col("data_awb")]), QString::fromStdString(dateAt(0)));
+        QCOMPARE(q(rows[0][col("nr_ch")]), QString("1ONBLN100000001"));
+        QCOMPARE(q(rows[1][col("awb")]), QString("1ONBLN100000002"));
+        QCOMPARE(q(rows[1][col("data_awb")]), QString::fromStdString(dateAt(1)));
+        // The second AWB has no receipt of its own.
+        QVERIFY(!rows[1][col("nr_ch")]);
     }
 
     // C (day -2) comes first. The day -1 rows follow in AWB order A, B, a, so capitals sort before
@@ -319,10 +371,10 @@
         dbf::Collection coll;
         // The upload object carries the date as DD.MM.YYYY, while post below receives it as ISO
         // text.
-        coll.dataAwb = *c().su().scalar("select to_char(current_date - 2, 'DD.MM.YYYY')");
+        coll.dataAwb = *c().su().scalar("select to_char(" + kToday + " - 2, 'DD.MM.YYYY')");
         coll.referintaClient = "FCL2";
         c().logReport(dbf::toJson(std::vector{coll}));
-        c().post(std::string("ana"), coll.awb, *c().su().scalar("select (current_date - 2)::text"));
+        c().post(std::string("ana"), coll.awb, dateAt(-2));
         const testdb::Rows rows = view(-30);
         QCOMPARE(rows.size(), size_t{1});
         const testdb::Row& r = rows[0];
@@ -338,7 +390,7 @@
     // two functions: AAA posted onto FCL1 (100.50, owing 100.50) for 640.00,
     // BBB sharing its receipt's number, CCC of 1,005 posted without invoice.
     void whatTheStateReads() {
-        const std::string day = *c().su().scalar("select to_char(current_date - 2, 'DD.MM.YYYY')");
+        const std::string day = *c().su().scalar("select to_char(" + kToday + " - 2, 'DD.MM.YYYY')");
         dbf::Collection a, b, cc;
         a.awb = "AAA123456789012345";
         b.awb = "BBB123456789012345";
@@ -351,7 +403,7 @@
         // An empty reference gives CCC1 no invoice, so its alocat_ch is null.
         cc.referintaClient = "";
         c().logReport(dbf::toJson(std::vector{a, b, cc}));
-        const std::string date = *c().su().scalar("select (current_date - 2)::text");
+        const std::string date = dateAt(-2);
         // BBB is never posted. It shows AAA's receipt only because both AWBs end in the same 15
         // characters.
         c().post(std::string("ana"), a.awb, date);
